The scripted online tests of the Mine any game cover too little. In the seven-count feature the prizes arrive one per reply, the only jackpot comes after two prizes, and of the redrawn panels only the last is compared with the script. The single-spin cases know one award set: a prize of 50 beside an empty cell. Please also cover prizes that land together, jackpots that land before any prize, a last spin that brings nothing new, and single spins with a jackpot or two prizes on machines 113 and 114. Panels redrawn during the seven-count feature should follow the script in order. Existing checks must stay as strict.

The seven-count test feeds one fixed list of replies to machine 113. Cell 12 gets a prize of 50, then cell 3 gets 300000, then cell 7 gets the jackpot award -2, and the last reply adds 25 on cell 0. The body then checks the bets, the panels, the collection and the end of the feature. These are good checks, but they are tied to that one list, because the expected cells and values are written out as literals in the body.

The list leaves some ordinary situations untried. No reply brings two prizes at once, the jackpot always comes after prizes that are already there, and the last spin always adds a new prize. A fault in any of these would go unnoticed, although the feature can probably meet all of them in play.

The panel check has a gap of its own. The final panel is compared exactly, but every earlier one only has to consist of 15s and 16s. Suppose the reply with count 2 were drawn with 16 on cell 7, where the award is -2, and the last reply were drawn correctly. The present checks pass, since 16 is an allowed icon and the last panel is right. The test would miss a jackpot shown as a prize for part of the feature.

The single-spin test has the same limit. Its second reply is always a prize of 50 on cell 4 and 0 on cell 9, so it tells the machines apart only by the prepared fields. It never sees a jackpot on the only spin, and it never collects more than one cell.

I want the script to be the input and the expectations to follow from it. The body of the seven-count test becomes a fixture method, `PlayAnyGameOfSeven`, which takes the awards of the seven feature replies. The existing test keeps its name and passes the same seven award sets as today, so anyone filtering by that name still finds it. Two further tests pass other scripts through the same body.

I considered making the seven-count test parameterised, as the opening test is. That would change its name and put long award scripts into an instantiation list, where it is hard to see what each one is for. A named test per script says what it is about. The opening test already has a parameter struct, so there I add the awards and a label to `OpeningCase` instead.

Two rules have to be derived from the awards. `Drawn` gives the expected panel: 16 where the award is above 0 and 15 elsewhere, which is the rule the current literals express, with the jackpot on cell 7 blank. `ExpectCollected` walks the awards, skips those that are not above 0, and builds the collected texts and the total. `Awards` is a `std::map` keyed by cell, so its iteration order is the cell order the test already demands.

For the existing script the derived expectations are the same as the literals. `Drawn` puts 16 on cells 0, 3 and 12. `ExpectCollected` expects `Value(25)`, `Value(300000)` and `Value(50)` in that order, a `CollectSFX` count of 3, and a total of 15 plus the three values. The total is still summed from the opening amount in cell order, and the comparison is still on the exact text, so nothing becomes looser.

To check the panels in between, I walk the recorded panels and the script together. For each panel the step index moves forward until `Drawn` of that step matches, and the test fails if the steps run out. In the fault described above, the panel with 16 on cell 7 matches no step, so the assertion fails. A panel that fell back to an earlier state would fail too, because the index never goes back.

The walk deliberately does not demand that every reply is seen. The recording loop keeps a panel only when it differs from the previous one and only once `FreeGameCount` is below 6, so replies with equal drawings collapse, and the blank first reply may not be recorded at all. Asking for an exact sequence would tie the test to when the redraw happens within a frame. An ordered match plus the exact last panel is as much as the recording supports.

The first additional script lands cells 14 and 9 on one reply and cells 5 and 1 on a later one, and its last three replies are identical. The collection should then read cells 1, 5, 9 and 14, that is `Value(50)`, `Value(75)`, `Value(25)` and `Value(100)`, with four sounds. The second script puts a jackpot on cell 2 before any prize, then 100 on cell 6, then another jackpot on cell 10. Here the last panel has 16 on cell 6 alone, one sound is heard, and the total is 15 plus `Value(100)`. I use only the award -2 for jackpots, because that is the value whose treatment the current test already pins down.

The reply counts stay at 7 followed by 6 down to 0, so the checks for six spins and eight bets hold for every script. `PlayAnyGameOfSeven` first asserts that it was given seven award sets, because a short script would otherwise show up as a confusing timeout. The first feature reply, the one asked at once on machine 113, stays empty in the additional scripts as it is in the existing one.

For the single spin, machines 113 and 114 each get a case with a jackpot on cell 9 and a case with prizes on cells 2 and 11. With two prizes on machine 114 the total is 30 plus `Value(100)` plus `Value(50)`, and the last two collected texts are those values in cell order. Under the present lines that award set cannot be expressed at all. The machine number alone no longer makes a unique test name, so the label is appended to it, and the two existing cases leave it at its default and keep the names 113 and 114.

`ExpectCollected` asserts that enough `UpdateTotalWinUI` texts exist before it takes the tail, which also spares the single-spin test from calling `back()` on an empty list when nothing was heard. It is called after `FreeGameFinish` has been heard, just where the current comparisons sit. The expected values still come from `Value`, so these tests pin down which cells are collected, in what order and how they add up, and not the arithmetic of a single cell.

@@ -1,7 +1,7 @@
 // The hold-and-spin features through their machines' scenes and result chains against the local
 // server's scripted replies: the any game of the Mine machines (spin count, the panel redrawn as
 // blank and prize cells, the total on the last spin only, the pinned cells collected in cell order
-// with their exact values) and the Jack variant.
+// with their exact values, jackpot cells left out of both) and the Jack variant.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +17,20 @@
 
 constexpr uint32_t kScatter = static_cast<uint32_t>(ResultProcessType::ScatterWin);
 
+/// Awards by cell: above 0 a cash prize, below 0 a jackpot, 0 (or no entry) nothing.
+using Awards = std::map<int, int>;
+
+/// The panel the any game draws for `awards`: prize (16) on the cash cells, blank (15) elsewhere.
+std::vector<int32_t> Drawn(const Awards& awards) {
+  std::vector<int32_t> panel(15, 15);
+  for (const auto& [cell, award] : awards)
+    if (award > 0) panel[static_cast<size_t>(cell)] = 16;
+  return panel;
+}
+
 /// A reply of the Mine machines: `agTimes` is the any-game count (the second feature count),
 /// `awards` the cells' prizes.
-slotgameproto::SCPlayerBetRes Step(uint32_t flag, int32_t agTimes, std::map<int, int> awards,
+slotgameproto::SCPlayerBetRes Step(uint32_t flag, int32_t agTimes, Awards awards,
                                    std::vector<double> prepare = {}) {
   slotgameproto::SCPlayerBetRes reply;
   reply.set_processflag(flag);
@@ -45,18 +56,38 @@
     return object ? object->GetComponent<T>() : nullptr;
   }
   static engine::Decimal Value(int32_t award) { return mine::CellValue(award, mine::CurrentBet()); }
+
+  /// Plays an any game of count 7 on machine 113 whose seven feature replies carry `steps`, and
+  /// checks its spins, panels, collection and end.
+  void PlayAnyGameOfSeven(const std::vector<Awards>& steps);
+
+  /// Checks what a finished feature collected from the `awards` of its last step: one total and
+  /// one sound per cash cell, in cell order, each total the cell's exact value (a label would read
+  /// it shortened, "1.2K"), and one feature total, `opening` and the cash cells together.
+  void ExpectCollected(int64_t opening, const Awards& awards) {
+    std::vector<std::string> cells;
+    engine::Decimal total(opening);
+    for (const auto& [cell, award] : awards) {
+      if (award <= 0) continue;
+      cells.push_back(Value(award).ToString());
+      total = total + Value(award);
+    }
+    const int count = static_cast<int>(cells.size());
+    const std::vector<std::string> totals = bus->Texts("UpdateTotalWinUI");
+    ASSERT_GE(totals.size(), cells.size());
+    EXPECT_EQ(std::vector<std::string>(totals.end() - count, totals.end()), cells);
+    EXPECT_EQ(bus->Count("CollectSFX"), count);
+    EXPECT_EQ(bus->Texts("UpdateTotalWinForFG"), std::vector<std::string>{total.ToString()});
+  }
 };
 
-TEST_F(ThemesHoldSpin, AnAnyGameOfSevenPlaysSixSpinsAndCollectsThePinnedCellsInOrder) {
+void ThemesHoldSpin::PlayAnyGameOfSeven(const std::vector<Awards>& steps) {
+  ASSERT_EQ(steps.size(), 7u) << "the step asked at once, then six spins";
   std::vector<slotgameproto::SCPlayerBetRes> replies;
   replies.push_back(Step(kScatter, 7, {}, {10, 99, 5}));  // the spin that starts the feature
-  replies.push_back(Step(0, 6, {}));                      // asked at once on machine 113
-  replies.push_back(Step(0, 5, {{12, 50}}));
-  replies.push_back(Step(0, 4, {{12, 50}, {3, 300000}}));
-  replies.push_back(Step(0, 3, {{12, 50}, {3, 300000}}));
-  replies.push_back(Step(0, 2, {{12, 50}, {3, 300000}, {7, -2}}));
-  replies.push_back(Step(0, 1, {{12, 50}, {3, 300000}, {7, -2}}));
-  replies.push_back(Step(0, 0, {{12, 50}, {3, 300000}, {7, -2}, {0, 25}}));
+  // Counts 6 down to 0; the first of them is asked at once on machine 113.
+  int32_t left = 7;
+  for (const Awards& awards : steps) replies.push_back(Step(0, --left, awards));
   EnterOnline(113, std::move(replies), Events());
   Spin();
   ASSERT_TRUE(RunUntil([] { return Find<MineAnyGameProcessLayout>("MineAnyGame") != nullptr; }, 10));
@@ -82,21 +113,18 @@
     EXPECT_EQ(bets[i].conditions_size(), 0);
   }
   ASSERT_FALSE(panels.empty());
-  std::vector<int32_t> last(15, 15);
-  for (int cell : {0, 3, 12}) last[static_cast<size_t>(cell)] = 16;
-  EXPECT_EQ(panels.back(), last) << "the jackpot cell (award -2) is blank";
+  EXPECT_EQ(panels.back(), Drawn(steps.back())) << "a jackpot cell (award -2) is blank";
   for (const auto& panel : panels)
     for (int32_t icon : panel) EXPECT_TRUE(icon == 15 || icon == 16);
-
-  // One total per pinned cell, in cell order, each the cell's exact value (a label would read it shortened, "1.2K").
-  const std::vector<std::string> totals = bus->Texts("UpdateTotalWinUI");
-  const std::vector<std::string> cells = {Value(25).ToString(), Value(300000).ToString(), Value(50).ToString()};
-  ASSERT_GE(totals.size(), cells.size());
-  EXPECT_EQ(std::vector<std::string>(totals.end() - 3, totals.end()), cells);
-  EXPECT_EQ(bus->Count("CollectSFX"), 3);
-  // Only the last spin adds cell values: 15 from the prepared fields and the three prizes.
-  const engine::Decimal total = engine::Decimal(15) + Value(25) + Value(300000) + Value(50);
-  EXPECT_EQ(bus->Texts("UpdateTotalWinForFG"), std::vector<std::string>{total.ToString()});
+  // The panels seen on the way are the replies' own, in their order (equal neighbours count once).
+  size_t step = 0;
+  for (const auto& panel : panels) {
+    while (step < steps.size() && Drawn(steps[step]) != panel) ++step;
+    ASSERT_LT(step, steps.size()) << "a panel that no reply gives at this point";
+  }
+
+  // Only the last spin adds cell values: 15 from the prepared fields and the last step's prizes.
+  ExpectCollected(15, steps.back());
   EXPECT_EQ(bus->Count("FreeGameFinish"), 1);
   ASSERT_TRUE(RunUntil([this] { return Settled(); }, 60));
   EXPECT_FALSE(log.Contains("A layout of an earlier round finished")) << "the feature finishes once";
@@ -104,6 +132,27 @@
   EXPECT_TRUE(SlotReelControl::Main()->pinningObjDic.empty()) << "the pinned copies go with the feature";
 }
 
+TEST_F(ThemesHoldSpin, AnAnyGameOfSevenPlaysSixSpinsAndCollectsThePinnedCellsInOrder) {
+  const Awards two = {{12, 50}, {3, 300000}};
+  const Awards jackpot = {{12, 50}, {3, 300000}, {7, -2}};
+  PlayAnyGameOfSeven({{}, {{12, 50}}, two, two, jackpot, jackpot, {{12, 50}, {3, 300000}, {7, -2}, {0, 25}}});
+}
+
+// Two prizes on one spin, twice, and last spins that bring nothing new.
+TEST_F(ThemesHoldSpin, PrizesThatLandTogetherAreCollectedInCellOrder) {
+  const Awards two = {{14, 100}, {9, 25}};
+  const Awards four = {{14, 100}, {9, 25}, {5, 75}, {1, 50}};
+  PlayAnyGameOfSeven({{}, two, two, two, four, four, four});
+}
+
+// Jackpots before and after the only prize: neither drawn as prizes nor collected.
+TEST_F(ThemesHoldSpin, JackpotCellsStayBlankAndOutOfTheCollection) {
+  const Awards jackpot = {{2, -2}};
+  const Awards prize = {{2, -2}, {6, 100}};
+  const Awards both = {{2, -2}, {6, 100}, {10, -2}};
+  PlayAnyGameOfSeven({{}, jackpot, jackpot, prize, both, both, both});
+}
+
 }  // namespace
 
 namespace {
@@ -112,6 +161,8 @@
   int32_t machine;
   std::vector<double> prepare;
   int64_t opening;
+  Awards awards;        // of the single spin
+  std::string label{};  // follows the machine in the test's name
 };
 
 class ThemesHoldSpinOpening : public ThemesHoldSpin, public ::testing::WithParamInterface<OpeningCase> {};
@@ -122,23 +173,25 @@
   {
     std::vector<slotgameproto::SCPlayerBetRes> replies;
     replies.push_back(Step(kScatter, 1, {}, c.prepare));
-    replies.push_back(Step(0, 0, {{4, 50}, {9, 0}}));
+    replies.push_back(Step(0, 0, c.awards));
     EnterOnline(c.machine, std::move(replies), Events());
     Spin();
     ASSERT_TRUE(StepUntil("FreeGameFinish", 120));
     EXPECT_EQ(Bets().size(), 2u) << "one spin: one step";
-    EXPECT_EQ(bus->Texts("UpdateTotalWinForFG"),
-              std::vector<std::string>{(engine::Decimal(c.opening) + Value(50)).ToString()});
-    EXPECT_EQ(bus->Texts("UpdateTotalWinUI").back(), Value(50).ToString()) << "the one pinned cell";
-    EXPECT_EQ(bus->Count("CollectSFX"), 1);
+    ExpectCollected(c.opening, c.awards);
     ASSERT_TRUE(RunUntil([this] { return Settled(); }, 60));
     EXPECT_FALSE(log.Contains("A layout of an earlier round finished")) << "the feature finishes once";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ThemesHoldSpinOpening,
-                         ::testing::Values(OpeningCase{113, {10, 99, 5}, 15}, OpeningCase{114, {10, 20, 99}, 30}),
-                         [](const auto& info) { return std::to_string(info.param.machine); });
+                         ::testing::Values(OpeningCase{113, {10, 99, 5}, 15, {{4, 50}, {9, 0}}},
+                                           OpeningCase{114, {10, 20, 99}, 30, {{4, 50}, {9, 0}}},
+                                           OpeningCase{113, {10, 99, 5}, 15, {{4, 50}, {9, -2}}, "WithAJackpot"},
+                                           OpeningCase{114, {10, 20, 99}, 30, {{4, 50}, {9, -2}}, "WithAJackpot"},
+                                           OpeningCase{113, {10, 99, 5}, 15, {{11, 50}, {2, 100}}, "TwoPrizes"},
+                                           OpeningCase{114, {10, 20, 99}, 30, {{11, 50}, {2, 100}}, "TwoPrizes"}),
+                         [](const auto& info) { return std::to_string(info.param.machine) + info.param.label; });
 
 // The collector is the scene's: once the machine's scene is gone there is no instance to reach.
 TEST_F(ThemesHoldSpin, TheCollectorGoesWithItsScene) {
